On non-Windows systems, the strtod path of read_double compiles only where the C library has strtod_l, which POSIX does not specify. Let it also build and read doubles in the "C" locale without strtod_l, with a KLOV_HAVE_STRTOD_L build override, so those platforms can be supported.

Outside Windows, to_double is a one-line call to strtod_l, with a locale from newlocale. newlocale is in POSIX, but strtod_l is an extension that some C libraries leave out, OpenBSD's among them. On such a system this branch does not compile. The branch is chosen when the standard library has no from_chars for doubles or when KLOV_PORTABLE is defined, so a portable build is exactly where the missing function hurts.

POSIX does offer uselocale, which sets the locale of the calling thread alone. Without strtod_l, to_double can switch to the locale it is given, call std::strtod and switch back. Calling setlocale instead would change the whole process and could disturb other threads. Plain strtod with no switch would follow the program's locale, where the decimal separator may be a comma. Whether strtod_l exists is best settled as it already is for KLOV_HAVE_FROM_CHARS_DOUBLE: the build system may define KLOV_HAVE_STRTOD_L, and otherwise a default applies. That default is 0 on OpenBSD and 1 elsewhere, so platforms that build today keep the direct call.

The delicate point is errno. The header promises false when a nonzero literal reads as zero, and on this path that probably depends on ERANGE surviving until to_double returns. A successful uselocale call is not guaranteed to leave errno alone, so I save it after std::strtod and put it back once the previous locale is restored. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores the same state.

Take "1.5" on a system without strtod_l: today there is no program to read it, because to_double does not compile. With the fallback, to_double returns 1.5 even if the thread's locale writes a decimal comma. For "1e-400" it returns 0 with errno still ERANGE. A test should build with KLOV_PORTABLE and KLOV_HAVE_STRTOD_L=0, set a comma locale, check both literals, and confirm that the thread's locale is unchanged afterwards.

@@ -10,6 +10,16 @@
 #define KLOV_HAVE_FROM_CHARS_DOUBLE 1
 #else
 #define KLOV_HAVE_FROM_CHARS_DOUBLE 0
+#endif
+#endif
+
+// strtod_l is an extension to POSIX.  The build system tells whether the C
+// library has it; otherwise it is assumed, except where known to be missing.
+#if !defined(KLOV_HAVE_STRTOD_L)
+#if defined(__OpenBSD__)
+#define KLOV_HAVE_STRTOD_L 0
+#else
+#define KLOV_HAVE_STRTOD_L 1
 #endif
 #endif
 
@@ -50,7 +60,19 @@
 #else
 using CLocale = locale_t;
 CLocale make_c_locale() { return newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0)); }
+#if KLOV_HAVE_STRTOD_L
 double to_double(const char* s, char** end, CLocale c) { return strtod_l(s, end, c); }
+#else
+// Switches the locale of this thread only, and keeps the errno of strtod.
+double to_double(const char* s, char** end, CLocale c) {
+    const CLocale previous = uselocale(c);
+    const double d = std::strtod(s, end);
+    const int err = errno;
+    uselocale(previous);
+    errno = err;
+    return d;
+}
+#endif
 #endif
 
 // Made once and kept for the life of the process.
